The cleaning lesson ends only once no room on the board waits to be cleaned, yet it takes taps only for rooms 102 and 202, the first laundry and the trash. If a different room is waiting when the lesson begins, the player cannot clean it and the lesson cannot reach its end condition. Such rooms should accept taps too, while rooms that need no cleaning stay out.

The CLEAN_ROOMS lesson judges the board in two different ways. Its end condition, checkAreDoneLaundry, goes through every room that mMap->getRooms() returns and fails while any of them is in KRoom::kStateToClean. Its input list is fixed in bindEvents: room 102, room 202, the first laundry and the trash. A room outside that list can therefore hold the lesson open without being tappable. The scripted groups are probably always steered to 102 and 202, so the two views normally agree, but nothing in these lines guarantees it.

Suppose rooms 102 and 305 are both in kStateToClean when CLEAN_ROOMS becomes current. Today the inputs are 102, 202, the laundry and the trash. The player cleans 102, a tap on 305 is filtered out, and checkAreDoneLaundry keeps returning false because of 305. With the new behaviour the list is 102, 202, the laundry, the trash and then 305, so both rooms can be cleaned and the condition can pass. If only 102 and 202 are waiting, the list comes out the same as today, in the same order.

I could narrow the end condition to 102 and 202 instead, but then the lesson would move on with a dirty room left behind, and checkAreDoneLaundry would no longer mean that no room waits to be cleaned. Adding every room to the list at binding time would also remove the deadlock, but it would let taps through to rooms that have nothing to do with the lesson. bindEvents also runs too early to know which rooms will be waiting. So I keep the fixed list as the base and extend it in an entry action for CLEAN_ROOMS. The end condition and the entry action both use roomsToClean, so they cannot disagree about which rooms count.

Duplicates need care. Rooms 102 and 202 are normally both in the base list and waiting, and if the input filter offers a press to each entry in turn, a room listed twice could receive it twice. withRoomsToClean therefore compares each waiting room with the locked entries and appends it only if it is absent. The action starts from the captured base list each time, so entering the event again does not accumulate rooms. Without a map it leaves the list alone, and checkAreDoneLaundry still returns true without a map once no laundry is in hand. The list is taken once, on entry, so a room that starts waiting later in the lesson is not added. I accept that, because the guests whose rooms are being cleaned should already have checked out by then.

A test should enter CLEAN_ROOMS with a third room in kStateToClean and check that this room appears once among the inputs, that 102 and 202 are not repeated, and that a free room is absent. It should also check that checkAreDoneLaundry stays false until the third room is cleaned. The lambda captures a raw this, as most of the stage's other bound functions do, so it adds no new lifetime rule.

@@ -64,6 +64,30 @@
         group->requestCheckOut();
 }
 
+// The rooms waiting to be cleaned, in the board's order.
+std::list<std::shared_ptr<KRoom>> roomsToClean(KMap& map)
+{
+    std::list<std::shared_ptr<KRoom>> waiting;
+    for (const auto& room : map.getRooms())
+        if (room && room->getRoomState() == KRoom::kStateToClean)
+            waiting.push_back(room);
+    return waiting;
+}
+
+// The given inputs, followed by the rooms waiting to be cleaned that are
+// not among them yet; no room is listed twice.
+Entities withRoomsToClean(Entities inputs, KMap& map)
+{
+    for (const auto& room : roomsToClean(map)) {
+        bool listed = false;
+        for (const auto& entity : inputs)
+            listed = listed || entity.lock() == room;
+        if (!listed)
+            inputs.push_back(room);
+    }
+    return inputs;
+}
+
 } // namespace
 
 // --- end conditions ---
@@ -141,11 +165,7 @@
     // while its laundry is still being carried.
     if (mOlvi && mOlvi->isCarryingItem(ITEM_LAUNDRY, -1))
         return false;
-    if (mMap)
-        for (const auto& room : mMap->getRooms())
-            if (room && room->getRoomState() == KRoom::kStateToClean)
-                return false;
-    return true;
+    return !mMap || roomsToClean(*mMap).empty();
 }
 
 // --- entry actions ---
@@ -268,6 +288,13 @@
         for (const auto& room : {mMap->getRoom(102), mMap->getRoom(202), mMap->getFirstLaundry()})
             rooms.push_back(std::weak_ptr<KGameEntity>(room));
     rooms.push_back(trash);
+    // CLEAN_ROOMS ends only once no room on the board waits to be cleaned, so on becoming current
+    // it also takes input from the waiting rooms outside this list. Captures a raw this, like the
+    // functions bound further down.
+    getEventState().setStateFunction(CLEAN_ROOMS, [this, rooms] {
+        if (mMap)
+            setEventInputEntitys(CLEAN_ROOMS, withRoomsToClean(rooms, *mMap));
+    });
 
     setEventInputEntitys(DRAGGING_CUSTOMER_KEY, {g1});
     setEventInputEntitys(TAKE_CUSTOMER_LUGGAGE, {g1});
